The engine tests check the loop and pan reports less strictly than the volume report. A volume report is read over a value that no report can give, so a missing report fails the test. The loop report has no such protection: after a stop of all sounds, an expected 0 also passes when nothing was reported. The pause test's "commands are still served" check has a similar hole. Make loop and pan reports as strict as volume reports, cover in-range pan values, and show that two slots with different files report their own volume, pan and loop state.

The fixture already has the right idea in one place. ReportedVolume writes 12345 into kvo_lvchime_volume_out, sends command 4, runs a frame and reads the variable back. Its comment gives the reason: no report can produce that value, so a report that never happens becomes visible. The loop and pan reports, commands 9 and 6, are written out by hand in the tests without that step.

The weakest case is the loop check after the stop-all request. It sends command 9 to slot 1, runs a frame and expects kvo_lvchime_loop_out to be 0. The host's VariableValue returns 0 for a variable that does not exist, and nothing in the lines around the check gives the variable another value first. Suppose the module ignored command 9 there. The present check would read 0 and pass. Once 12345 is written beforehand, the same fault reads 12345 against an expected 0 and fails.

The pause test has a related problem. Once FSSimIsPaused reads 1, it expects Slot(1) to be 2 and comments that commands are still served. But no command is sent between the two frames around that point, and the slot most likely holds 2 already from a loop started earlier. A module that served nothing during a pause would leave the 2 in place and satisfy the check. To support the comment, the test has to send a command during the pause and see its answer.

I could put a SetVariable line in front of each hand-written report, but that repeats the same four steps everywhere and is easily forgotten in the next test. I prefer to move the steps into one helper, Reported, which takes the slot, the command number and the output variable. ReportedVolume then only sets "Old Volume Control" and delegates with command 4, so its signature and its sequence of writes and frames stay as they are. ReportedPan and ReportedLoop are one-liners over the same helper, with commands 6 and 9.

The value 12345 has to be impossible for all three reports. The volume cases expect results between -10000 and 0, plus 74.5 in the other unit. The pan input of 20000 is reported as 10000, so the upper limit lies below 12345. The loop report is only ever expected to be 0 or 1. One constant therefore serves all three.

In the loop test, the two reports become ReportedLoop(0), expected to be 1 while looping and 0 after the stop. The helper sends command 9 and runs exactly one frame, as the hand-written lines do, so the Slot(0) checks that follow still read the state one frame after the command. The check after the mute changes in the same way and still expects 1, because a muted loop keeps running silently.

For the pause, I keep the Slot(1) check and add ReportedLoop(1), expected to be 1, moving the comment onto it because that line now proves the claim. The helper runs one more frame while the clock is held. That is harmless, because the clock is released only afterwards and the test then runs its own frame before it expects SoundIsMuted to be 0. The answer of 1 relies on the pause silencing a loop without stopping it. The mute-all test shows this for a user's mute, and the pause raises the same SoundIsMuted flag, so it very probably holds here too.

Pan is covered thinly: the volume and pan test tries one input, 20000, and expects 10000. A module that reported 10000 for any input would pass. I replace that with a small table in the style of the volume cases, holding 20000 to 10000, 2500 to 2500, -300 to -300 and 0 to 0. The zero row depends on the new helper, since a plain read could not tell a reported 0 from a variable that was never written. An ApplyPan helper next to ApplyVolume writes kvo_lvchime_pan_in, sends command 5 and runs a frame.

I keep the table to values I can justify. The upper limit is already expected today, and the loop test already plays a pan of -300 through command 8. An input below the range probably stops at -10000, by symmetry with the volume, but the present checks do not establish that for pan, so I do not assert it. I also avoid fractional pans, because nothing here says how they are rounded.

The last gap is independence between slots. All slots share the same input and output variables, so a mix-up between slots is a plausible fault, and a test that works with one slot cannot detect it. The new test gives slot 0 a volume of -1500 and a pan of 2000, and slot 1 a volume of -600 and a pan of -700, and then reads all four back. If the module kept only the last volume applied, ReportedVolume(0, 0) would give -600 instead of -1500 and fail.

The order inside that test matters. Every input gets its own frame, because two commands in one frame would read the same input variable. Volumes come first, so that each sound is loaded by a command that the volume test already sends to a fresh slot. The pans follow, and the loop starts only after volumes and pans are checked, so the test assumes nothing about whether a start preserves the pan. I run two frames after command 2 so that the loop has settled before command 9 overwrites the slot variable. Slot 1 must then report 1 and slot 0 must report 0, and after a stop slot 1 must report 0 as well.

Slots 0 and 1 must play different files for this, since slots that share a file appear to share one play; the fixture's sound list gives them short.wav and loop.wav. The new test ends by expecting no message boxes, as the tests before it do, so a failed sound call that raises a box is caught too. No existing expectation is weakened: each value checked today is still checked, and the loop and pan values are now read over 12345.

@@ -45,15 +45,22 @@
         }
         return frames;
     }
-    // Sets the volume unit, serves one command and gives the value reported
+    // Serves one report command and gives the value it leaves in `output`
     // (over a value no report can give, so that a report left out shows).
+    static double Reported(int slot, double command, const char* output) {
+        host::SetVariable(output, 12345);
+        Command(slot, command);
+        host::RunFrame();
+        return Var(output);
+    }
+    // Sets the volume unit first.
     static double ReportedVolume(int slot, double oldVolumeControl) {
         host::SetVariable("Old Volume Control", oldVolumeControl);
-        host::SetVariable("kvo_lvchime_volume_out", 12345);
-        Command(slot, 4);
-        host::RunFrame();
-        return Var("kvo_lvchime_volume_out");
-    }
+        return Reported(slot, 4, "kvo_lvchime_volume_out");
+    }
+    static double ReportedPan(int slot) { return Reported(slot, 6, "kvo_lvchime_pan_out"); }
+    // 1 while the slot's sound loops, 0 when it is stopped.
+    static double ReportedLoop(int slot) { return Reported(slot, 9, "kvo_lvchime_loop_out"); }
     // A module restart as the simulator makes it, with `gauges` new Sound
     // gauges run to the audio start-up.
     void Restart(int gauges = 1) {
@@ -63,6 +70,11 @@
         for (int i = 0; i < gauges; ++i) host::AddGauge("Sound", ini_.c_str());
         host::RunFrames(11);
     }
+    static void ApplyPan(int slot, double input) {
+        host::SetVariable("kvo_lvchime_pan_in", input);
+        Command(slot, 5);
+        host::RunFrame();
+    }
     static void ApplyVolume(int slot, double oldVolumeControl, double input) {
         host::SetVariable("Old Volume Control", oldVolumeControl);
         host::SetVariable("kvo_lvchime_volume_in", input);
@@ -111,17 +123,13 @@
     Command(0, 7);
     host::RunFrame();
     EXPECT_EQ(Slot(0), 2.0);
-    Command(0, 9);
-    host::RunFrame();
-    EXPECT_EQ(Var("kvo_lvchime_loop_out"), 1.0);
+    EXPECT_EQ(ReportedLoop(0), 1.0);
     EXPECT_EQ(Slot(0), 2.0);
 
     // 0 stops and rewinds; the play mode goes back to idle.
     Command(0, 0);
     host::RunFrame();
-    Command(0, 9);
-    host::RunFrame();
-    EXPECT_EQ(Var("kvo_lvchime_loop_out"), 0.0);
+    EXPECT_EQ(ReportedLoop(0), 0.0);
     EXPECT_EQ(Slot(0), 0.0);
 
     // 8 reads 8 until the loop is seen running, then 2.
@@ -146,12 +154,35 @@
     }
     EXPECT_EQ(ReportedVolume(0, 1), 74.5);
 
-    host::SetVariable("kvo_lvchime_pan_in", 20000);
-    Command(0, 5);
-    host::RunFrame();
-    Command(0, 6);
-    host::RunFrame();
-    EXPECT_EQ(Var("kvo_lvchime_pan_out"), 10000.0);
+    struct PanCase { double input, expected; } panCases[] = {
+        {20000, 10000}, {2500, 2500}, {-300, -300}, {0, 0},
+    };
+    for (const PanCase& c : panCases) {
+        ApplyPan(0, c.input);
+        EXPECT_EQ(ReportedPan(0), c.expected) << c.input;
+    }
+    EXPECT_TRUE(host::MessageBoxes().empty());
+}
+
+// The slots share the input and output variables, but each report gives the
+// state of the slot that was asked.
+TEST_F(EngineTest, ReportsAnswerForTheirOwnSlot) {
+    ApplyVolume(0, 0, -1500);
+    ApplyVolume(1, 0, -600);
+    ApplyPan(0, 2000);
+    ApplyPan(1, -700);
+    EXPECT_EQ(ReportedVolume(0, 0), -1500.0);
+    EXPECT_EQ(ReportedVolume(1, 0), -600.0);
+    EXPECT_EQ(ReportedPan(0), 2000.0);
+    EXPECT_EQ(ReportedPan(1), -700.0);
+
+    Command(1, 2);
+    host::RunFrames(2);
+    EXPECT_EQ(ReportedLoop(1), 1.0);
+    EXPECT_EQ(ReportedLoop(0), 0.0);
+    Command(1, 0);
+    host::RunFrame();
+    EXPECT_EQ(ReportedLoop(1), 0.0);
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
@@ -219,9 +250,7 @@
     EXPECT_EQ(Slot(0), 0.0);
     EXPECT_EQ(Slot(1), 0.0);
     EXPECT_EQ(Var("KVOGlobals"), 0.0);
-    Command(1, 9);
-    host::RunFrame();
-    EXPECT_EQ(Var("kvo_lvchime_loop_out"), 0.0);
+    EXPECT_EQ(ReportedLoop(1), 0.0);
 
     // Values other than exactly 1, 2 or 3 stay and do nothing.
     for (double value : {1.2, 2.5}) {
@@ -242,9 +271,7 @@
     EXPECT_EQ(Var("KVOGlobals"), 0.0);
     EXPECT_EQ(ReportedVolume(1, 0), -10000.0);
     // Still looping, silently.
-    Command(1, 9);
-    host::RunFrame();
-    EXPECT_EQ(Var("kvo_lvchime_loop_out"), 1.0);
+    EXPECT_EQ(ReportedLoop(1), 1.0);
 
     // A volume command while muted is applied at once.
     ApplyVolume(1, 0, -1200);
@@ -281,7 +308,8 @@
     EXPECT_EQ(Var("FSSimIsPaused"), 0.0);
     host::RunFrame();
     EXPECT_EQ(Var("FSSimIsPaused"), 1.0);
-    EXPECT_EQ(Slot(1), 2.0);  // commands are still served
+    EXPECT_EQ(Slot(1), 2.0);
+    EXPECT_EQ(ReportedLoop(1), 1.0);  // commands are still served
     host::RunSimClock(true);
     host::RunFrame();
     EXPECT_EQ(Var("SoundIsMuted"), 0.0);
